The resize, DIB and file tests build 24-bit pictures, yet the image class also holds 8-bit palette pictures and 1-bit scans, and it treats them by different rules. A resize that averaged palette indices, or one that lost a one-pixel line in a scan, would pass unnoticed. Please cover shrinking and enlarging at 8 bits and at 1 bit. Also cover what a DIB makes of both depths, and whether a palette PNG and a two-level PNG load at the depth they were saved at with their colours intact. The existing checks stay as they are.

The opening comment says how these tests get their pictures: `Fill` runs a small function of x and y over a new 24-bit image. That keeps a test short and its expected colours easy to derive. It also means that a picture built this way holds its colours directly in its pixels. The resize, DIB and file tests use it, so the behaviour that depends on a palette or on packed bits is not exercised there.

That gap matters because `CISImageEx` promises something different at each depth. At 8 bits it resamples the colours and maps each result to the nearest palette entry. At 1 bit, shrinking gives a new pixel the less frequent value when any pixel it covers has that value, and enlarging repeats pixels. `ToDIB` gives a colour table at 8 bits and a null block at 1 bit. None of these rules follows from a correct 24-bit result.

I want pictures at those depths to be as short to state as the 24-bit ones. `FillIndexed` therefore follows the shape of `Fill`: it takes a size, a depth and a function of x and y, but that function gives a palette index. For 8 bits it writes one byte per pixel. For 1 bit it sets the pixel's bit, counting from the high bit. `Create` clears the buffer, so zero pixels need no write.

Extending `Fill` with a depth is the obvious alternative, but its function returns a `COLORREF`. It would then have to search a palette for each colour, and a test helper that does its own nearest-colour search could hide the very fault it should reveal. Converting a 24-bit picture with `ConvertTo8Bit` has a similar drawback, because the starting indices would come from the code under test. Writing indices keeps the input independent of both.

For reading results I add `IndexOf`, which returns the stored index at either depth. At 8 bits the index says more than the colour, since it shows which entry the resize chose. `GetPixelColor` is the accessor the existing checks use, but I keep it for 24-bit images, where its meaning is already established by those checks. The file test widens both pictures before it compares their colours.

The palette needs some care. It holds black, white, a grey of 100 and red, at indices 0 to 3. A grey of 128 looks natural, but enlarging a black and a white pixel gives about 64 a quarter of the way along, which lies as far from 128 as from black. The check would then depend on how a tie is broken. With 100, that value is about 36 levels from grey and 64 from black, so the nearest entry is clear.

Take a 4 x 4 picture whose upper rows alternate black and white and whose lower half is red, shrunk to 2 x 2. With the present 24-bit picture, the top-left pixel averages to 127.5 and becomes `RGB(128, 128, 128)`. At 8 bits the same average must land on the grey at index 2. Averaging the stored indices instead gives 0.5, which can only become black or white, so the new check tells the two apart.

Enlarging shows the same distinction. A black pixel beside a white one, resized to 4 x 2, gives grey levels of about 0, 64, 191 and 255 across each row. The nearest entries are black, grey, white and white. Interpolated indices would be 0, 0.25, 0.75 and 1, and no rounding of those produces index 2. Since the source has a single row, both new rows must hold the same four entries, and the test checks both.

For the 1-bit shrink I draw a vertical line in column 5 of an 8 x 4 picture and halve both sides. New column 2 covers old columns 4 and 5, so it must hold the line while the other three columns hold the background. Half of each covered block belongs to the line, which makes an average a tie that could go either way. I therefore run the case with the line as 1 on 0 and again as 0 on 1. A resize that always rounds the tie in one direction fails in one of the two.

The 1-bit enlargement needs only a set pixel beside a clear one. At 4 x 2 the first two columns must be set and the last two clear in both rows. This pins the repetition of pixels, and it reads a result whose rows use only half of their byte. I do not check the unused bits, because the picture does not include them.

The 8-bit DIB case uses a width of 3, so each stored row takes 4 bytes and a reader that ignored the padding would go wrong. It asks for a bit count of 8 and a colour table of four entries, then reads white, grey and red through `Dib`. Reading the block back with `FromDIB` must give a 24-bit image, since that is the depth this call produces. A 1-bit picture must give a null block, which is a refusal quite separate from the one for an image without pixels.

The file case saves one picture as `kPng8` and one as `kPng1`, and loads each without naming a type. The depth and the type code must come back as saved. The pictures are 9 pixels wide, so the 1-bit rows spill into a second byte. The 8-bit picture uses all four colours, so it cannot reasonably be mistaken for a two-level one. I compare every pixel after widening, and also require the last pixel to be white, so that two equally wrong conversions do not agree by accident.

I do not compare palette order after loading, because a PNG writer may arrange its entries differently and still hold the same picture. The test pins the colours instead. The opening comment has to mention the second helper and the rules for the lower depths, since it describes `Fill` as the way to build a picture. I also include `<array>` and `<cstddef>` directly, because the new helpers name both `std::array` and `std::size_t`. The checks already in place keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Resizes, widens, exports and loads pictures whose pixels are given by a small function of x and
- * y. Fill runs that function over a new 24-bit image, so each test states its picture in one line
- * and can work out the expected colours from it. Shrinking averages and enlarging interpolates,
- * and both round to the nearest level. The later tests send a picture through a DIB or a file and
+ * y. Fill runs that function over a new 24-bit image and FillIndexed over an 8-bit or 1-bit one, so
+ * each test states its picture in one line and can work out the expected colours from it. Shrinking
+ * averages and enlarging interpolates, and both round to the nearest level; at 8 bits the result
+ * then goes to the nearest palette entry. A 1-bit image keeps its thin lines when it shrinks and
+ * repeats its pixels when it grows. The later tests send a picture through a DIB or a file and
  * compare it on return. Refused sizes and images without pixels are checked by their result codes.
  */
 #include "gdi/objects/Dib.h"
@@ -10,6 +12,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +33,40 @@
       p[1] = GetGValue(c);
       p[2] = GetBValue(c);
     }
+}
+
+// The palette indices of FillIndexed's images; a 1-bit image has the first two.
+constexpr int kBlack = 0;
+constexpr int kWhite = 1;
+constexpr int kGrey = 2;  // level 100, so that no blend used below is equally near to two entries
+constexpr int kRed = 3;
+
+// An 8-bit or 1-bit image whose pixel (x, y) has the palette index `indexAt` (x, y).
+template <typename IndexAt>
+void FillIndexed(CISImageEx& image, int width, int height, int depth, IndexAt indexAt)
+{
+  ASSERT_EQ(image.Create(width, height, depth), 0);
+  std::array<RGBQUAD, 256> palette{};
+  palette[kWhite] = RGBQUAD{255, 255, 255, 0};
+  palette[kGrey] = RGBQUAD{100, 100, 100, 0};
+  palette[kRed] = RGBQUAD{0, 0, 255, 0};  // blue, green, red
+  image.SetPalette(palette, depth == 1 ? 2 : 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      BYTE* row = image.GetPixels() + static_cast<std::size_t>(y) * image.GetRowStride();
+      const int index = indexAt(x, y);
+      if (depth == 8)
+        row[x] = static_cast<BYTE>(index);
+      else if (index != 0)
+        row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// The palette index stored at (x, y) of an 8-bit or 1-bit image.
+int IndexOf(const CISImageEx& image, int x, int y)
+{
+  const BYTE* row = image.GetPixels() + static_cast<std::size_t>(y) * image.GetRowStride();
+  return image.GetDepth() == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 TEST(CISImageExScale, ShrinkingAveragesThePixelsEachNewPixelCovers)
@@ -66,6 +105,46 @@
   EXPECT_TRUE(empty.ToDIB().IsNull());
 }
 
+TEST(CISImageExScale, APaletteImageIsResizedInItsColoursNotItsIndices)
+{
+  CISImageEx image;
+  FillIndexed(image, 4, 4, 8, [](int x, int y) { return y >= 2 ? kRed : (x % 2 ? kWhite : kBlack); });
+  // Black and white average to 127.5, nearest to the grey; their indices would average to 0.5.
+  ASSERT_EQ(image.ResizeTo(2, 2), 0);
+  EXPECT_EQ(image.GetDepth(), 8);
+  EXPECT_EQ(image.GetColorCount(), 4);
+  EXPECT_EQ(IndexOf(image, 0, 0), kGrey);
+  EXPECT_EQ(IndexOf(image, 1, 1), kRed);
+
+  // The columns become about 0, 64, 191 and 255, each taking its nearest entry.
+  FillIndexed(image, 2, 1, 8, [](int x, int) { return x == 0 ? kBlack : kWhite; });
+  ASSERT_EQ(image.ResizeTo(4, 2), 0);
+  const std::array<int, 4> expected{kBlack, kGrey, kWhite, kWhite};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(IndexOf(image, x, y), expected[x]) << x << ", " << y;
+}
+
+TEST(CISImageExScale, ATwoLevelImageKeepsThinLinesAndRepeatsPixels)
+{
+  CISImageEx image;
+  // The line fills half of each block it crosses, so rounding an average would lose one of the two.
+  for (const int line : {kBlack, kWhite}) {
+    FillIndexed(image, 8, 4, 1, [line](int x, int) { return x == 5 ? line : 1 - line; });
+    ASSERT_EQ(image.ResizeTo(4, 2), 0);
+    EXPECT_EQ(image.GetDepth(), 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(IndexOf(image, x, y), x == 2 ? line : 1 - line) << x << ", " << y << ", line " << line;
+  }
+
+  FillIndexed(image, 2, 1, 1, [](int x, int) { return x == 0 ? kWhite : kBlack; });
+  ASSERT_EQ(image.ResizeTo(4, 2), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(IndexOf(image, x, y), x < 2 ? kWhite : kBlack) << x << ", " << y;
+}
+
 TEST(CISImageExScale, APaletteImageWidensThroughItsPalette)
 {
   CISImageEx image;
@@ -106,6 +185,28 @@
   EXPECT_EQ(back.GetPixelColor(1, 0), RGB(10, 100, 7));
 }
 
+TEST(CISImageExScale, TheDibOfAPaletteImageHasItsColourTable)
+{
+  CISImageEx image;
+  // Black, white, grey above grey, red, black; the 3-byte rows are padded to 4 in the DIB.
+  FillIndexed(image, 3, 2, 8, [](int x, int y) { return (x + 2 * y) % 4; });
+  const GlobalBlock dib = image.ToDIB();
+  const auto read = Dib::FromPacked(std::span<const std::uint8_t>(dib.Data(), dib.Size()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->BitCount(), 8);
+  EXPECT_EQ(read->Colors().size(), 4u);
+  EXPECT_EQ(read->Pixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(read->Pixel(2, 0), RGB(100, 100, 100));
+  EXPECT_EQ(read->Pixel(1, 1), RGB(255, 0, 0));
+  CISImageEx back;
+  ASSERT_EQ(back.FromDIB(dib), 0);
+  EXPECT_EQ(back.GetDepth(), 24) << "a DIB is always read at 24 bits";
+  EXPECT_EQ(back.GetPixelColor(1, 1), RGB(255, 0, 0));
+
+  FillIndexed(image, 3, 2, 1, [](int x, int) { return x % 2; });
+  EXPECT_TRUE(image.ToDIB().IsNull()) << "no DIB is made at 1 bit";
+}
+
 TEST(CISImageExScale, LoadFileReadsAPictureByItsContent)
 {
   const TempFolder folder;
@@ -131,4 +232,28 @@
   EXPECT_EQ(CISImageEx().LoadFile((folder.Path() / "empty.png").string()), 5);
 }
 
+TEST(CISImageExScale, APngLoadsAtTheDepthItWasSavedAt)
+{
+  const TempFolder folder;
+  for (const int depth : {8, 1}) {
+    SCOPED_TRACE(depth);
+    const int type = depth == 1 ? ImageType::kPng1 : ImageType::kPng8;
+    const std::string path = (folder.Path() / (depth == 1 ? "two-level.png" : "palette.png")).string();
+    CISImageEx image;
+    FillIndexed(image, 9, 2, depth, [depth](int x, int y) { return (x + y) % (depth == 1 ? 2 : 4); });
+    ASSERT_EQ(image.SaveFile(path, type), 0);
+    CISImageEx loaded;
+    ASSERT_EQ(loaded.LoadFile(path), 0);
+    EXPECT_EQ(loaded.GetDepth(), depth);
+    EXPECT_EQ(loaded.GetTypeCode(), type);
+    // The file may order its palette differently, so the colours are compared, not the indices.
+    ASSERT_EQ(image.ConvertTo24Bit(), 0);
+    ASSERT_EQ(loaded.ConvertTo24Bit(), 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(loaded.GetPixelColor(x, y), image.GetPixelColor(x, y)) << x << ", " << y;
+    EXPECT_EQ(loaded.GetPixelColor(8, 1), RGB(255, 255, 255)) << "index 1 at both depths";
+  }
+}
+
 }  // namespace
